The demo steps give up after a fixed 60 s, and the failure lines have "60 s" written into them. On a slow machine that can be too short, and someone trying out a step has to sit through a full minute before a failure shows. Let the caller pass `--demo-limit=SECONDS`, after `--desktop=NAME` when that is given and before the step, to set how long those 60 s waits may last, including the wait for the desktop. Messages that name the limit should name the one in force. Reject anything but whole seconds from 1 to 3600 with exit code 2. Without the option nothing changes.

Except for the 5 s that `--demo-close` gives an open menu to go, the waits written out in the demo steps are all bounded by one constant, `kDemoWaitMs`, which is 60000. It is passed to `WaitUntil` for the desktop, the player's window, Reelmark's question, the main window, the end of a capture, the marked rows and the closing of the main window. The value is compiled in, so a caller whose machine needs longer has no way to say so.

The second half of the problem is in the texts. The failure lines for the player, the question, the main window, the capture and the close spell out "within 60 s" as part of a string literal. Nothing ties that number to `kDemoWaitMs`. As soon as the limit can vary, those lines would report a wrong duration, so the limit and the texts have to change together.

A limit for the whole run is the right unit, because the steps are started one at a time and each is a separate process with its own arguments. `RunDemoStep` already reads a leading `--desktop=NAME` there, so an option in the same `--name=value` form fits the existing command line. I call it `--demo-limit=SECONDS`. The name avoids `--demo-wait=`, which would read too much like the steps `--demo-wait-player` and `--demo-wait-window`.

I considered turning the constant into a mutable variable in the anonymous namespace. It would save some signature changes, but every step would then depend on state that `RunDemoStep` must set first. Passing `waitMs` to `UseDesktop`, `RunStep` and `DropOnList` keeps that dependency in the signatures, and the compiler points out any call that forgets it. `kDemoWaitMs` stays as the default value.

Order matters inside `RunDemoStep`. Today `UseDesktop` is called as soon as `--desktop=` has been recognised, and it contains a wait of its own, since the desktop only exists once the first program has started on it. If I read the limit after that call, the first wait of the run would still use 60 s. So I take the desktop's name, then read the limit, and only then call `UseDesktop` with the limit in force.

Both options are taken the same way: look at the next argument, compare its prefix, keep the rest and move on. I put that into `TakeOption`, which returns whether the option was there and hands back its value. The returned bool is needed because an empty name after `--desktop=` is still a request for a desktop. Today it goes to `UseDesktop` and fails there, and it should keep doing so rather than be mistaken for a missing option.

The position is fixed: desktop first, then limit, then step. Accepting any order would need a loop and a rule for repeated options, and nothing here calls for that. It also protects `--demo-drop`, because everything after that step is a path. A limit written after the step is therefore not an option: `--demo-drop` would treat it as a path, and the other steps ignore trailing arguments as they do now. The comment above `RunDemoStep` states the order.

For the number I write `LimitFromText`, which accepts decimal digits only. A standard conversion such as `std::stoul` would skip leading blanks, accept a sign, stop quietly at a trailing letter and throw on an empty text, so I would have to check around it anyway. The digit loop leaves as soon as the value exceeds 3600, which means the accumulated value cannot overflow a `DWORD`, nor can the multiplication by 1000.

Zero serves as the result for invalid text. That costs nothing, because a limit of 0 s is refused as well: every wait of these steps is for another program to do something, and a zero wait is hardly useful. An empty value, as in `--demo-limit=`, runs through the loop without a digit and also ends at 0. The upper bound of one hour is a choice of mine. It is far beyond what a demo should need, and it catches a value given in milliseconds by mistake, such as 60000.

Take the arguments `--desktop=demo --demo-limit=180 --demo-wait-player`. At present the desktop is opened with the 60 s limit, and then `--demo-limit=180` is handed to `RunStep` as if it were a step, which ends in "unknown demo step --demo-limit=180". With the new code `waitMs` becomes 180000 before the desktop is opened, the step is `--demo-wait-player`, and a player that never appears gives "the player's window did not show within 180 s".

Now take `--demo-limit=90s --demo-wait-window`. The loop reads 90, meets the letter and returns 0, so the driver says `not a limit from 1 to 3600 s: "90s"` and returns 2, the code already used for a desktop that cannot be opened. I print the value through `Shown`, whose quotes make an empty value recognisable. The check happens before `UseDesktop`, so a mistyped limit fails at once instead of after a wait.

The texts are built by `Within`, which turns 60000 into " within 60 s". For a run without the option the printed lines are therefore the same as today, character for character, which matters if a script compares them. The failure lines for answering a question and for finding a marked row name no duration now, and I leave their wording alone. `--demo-answer-yes` continues as `--demo-wait-window`, so it has to pass its limit on; each of its two waits gets the full limit, just as each gets 60 s now.

The option does not reach waits that belong to the helpers. `AnswerMessageBox` waits for its box to go, and the driver's general bound `kWaitMs` is 15000; neither takes anything from a demo step. Those are reactions of a running program, not start-up times, so I keep them apart. One thing has to be checked outside this code: whether the caller of `RunDemoStep` also recognises a command line that begins with `--demo-limit=`. Probably it goes by the `--demo-` and `--desktop=` prefixes, and behind `--desktop=` the option gets through in any case.

A test should pin down the parsing first, since it needs no window: an empty value, 0, 3601, `90s` and `-5` must all return 2 with the message about the limit. Then `--demo-limit=1 --demo-wait-player` with no player running should return 1 after about a second and name 1 s. The same step without the option should still name 60 s. A last case with `--desktop=` and a desktop that does not exist, plus a limit of 1, shows that the limit also governs the wait for the desktop.

@@ -14,7 +14,10 @@
 namespace e2e {
 namespace {
 
+// How long a step waits for what it looks for, unless --demo-limit=SECONDS says otherwise.
 constexpr DWORD kDemoWaitMs = 60000;
+// The longest limit that --demo-limit takes.
+constexpr DWORD kMaxLimitSeconds = 3600;
 
 // A visible message box of any process whose owner is Reelmark's main window.
 HWND ReelmarkQuestion() {
@@ -36,43 +39,69 @@
   fflush(stdout);
 }
 
+// The end of a message about a wait that ran out: the limit it had.
+std::string Within(DWORD waitMs) {
+  return " within " + std::to_string(waitMs / 1000) + " s";
+}
+
+// The milliseconds of a limit given in whole seconds, 1 to kMaxLimitSeconds; 0 when the
+// text is no such number.
+DWORD LimitFromText(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxLimitSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Takes the next argument when it starts with `prefix`: the rest of it goes to `value`,
+// and `next` moves on. False, with nothing changed, when it is something else.
+bool TakeOption(const std::vector<std::wstring>& arguments, size_t& next,
+                const std::wstring& prefix, std::wstring& value) {
+  if (next >= arguments.size() || arguments[next].rfind(prefix, 0) != 0) return false;
+  value = arguments[next++].substr(prefix.size());
+  return true;
+}
+
 // Moves the driver's thread to the named desktop, where the demo's windows live; the
 // desktop comes with the first program started on it.
-bool UseDesktop(const std::wstring& name) {
+bool UseDesktop(const std::wstring& name, DWORD waitMs) {
   HDESK desktop = nullptr;
-  WaitUntil([&] { return (desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; }, kDemoWaitMs);
+  WaitUntil([&] { return (desktop = OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL)) != nullptr; }, waitMs);
   return desktop && SetThreadDesktop(desktop);
 }
 
-int RunStep(const std::wstring& step) {
+int RunStep(const std::wstring& step, DWORD waitMs) {
   HWND box = nullptr;
   if (step == L"--demo-wait-player") {
-    if (!WaitUntil([] { return FindTitled(0, L"MPlayer - ") != nullptr; }, kDemoWaitMs)) {
-      Say("the player's window did not show within 60 s");
+    if (!WaitUntil([] { return FindTitled(0, L"MPlayer - ") != nullptr; }, waitMs)) {
+      Say("the player's window did not show" + Within(waitMs));
       return 1;
     }
     Say("the player plays: " + Shown(TextOf(FindTitled(0, L"MPlayer - "))));
     return 0;
   }
   if (step == L"--demo-wait-question") {
-    if (!WaitUntil([&] { return (box = ReelmarkQuestion()) != nullptr; }, kDemoWaitMs)) {
-      Say("no question from Reelmark within 60 s");
+    if (!WaitUntil([&] { return (box = ReelmarkQuestion()) != nullptr; }, waitMs)) {
+      Say("no question from Reelmark" + Within(waitMs));
       return 1;
     }
     Say("Reelmark asks: " + ReadMessageBox(box).Describe());
     return 0;
   }
   if (step == L"--demo-answer-yes") {
-    if (!WaitUntil([&] { return (box = ReelmarkQuestion()) != nullptr; }, kDemoWaitMs)) {
+    if (!WaitUntil([&] { return (box = ReelmarkQuestion()) != nullptr; }, waitMs)) {
       Say("no question from Reelmark to answer");
       return 1;
     }
     AnswerMessageBox(box, IDYES);
-    return RunStep(L"--demo-wait-window");
+    return RunStep(L"--demo-wait-window", waitMs);
   }
   if (step == L"--demo-wait-window") {
-    if (!WaitUntil(MainWindowShown, kDemoWaitMs)) {
-      Say("Reelmark's window did not show within 60 s");
+    if (!WaitUntil(MainWindowShown, waitMs)) {
+      Say("Reelmark's window did not show" + Within(waitMs));
       return 1;
     }
     Say("Reelmark's window is shown");
@@ -87,8 +116,8 @@
       return 1;
     }
     PostMessageW(button, BM_CLICK, 0, 0);
-    const bool closed = WaitUntil([] { return FindTitled(0, L"MPlayer - ") == nullptr; }, kDemoWaitMs);
-    Say(closed ? "captured: the player has closed" : "the player did not close within 60 s");
+    const bool closed = WaitUntil([] { return FindTitled(0, L"MPlayer - ") == nullptr; }, waitMs);
+    Say(closed ? "captured: the player has closed" : "the player did not close" + Within(waitMs));
     return closed ? 0 : 1;
   }
   if (step == L"--demo-select-marked") {
@@ -103,12 +132,12 @@
       }
       return row > 0;
     };
-    if (!list || !WaitUntil(marked, kDemoWaitMs)) {
+    if (!list || !WaitUntil(marked, waitMs)) {
       Say("no row of Reelmark's list is marked");
       return 1;
     }
     ClickRow(list, row);
-    WaitUntil([&] { return ListSelection(list) == row; }, kDemoWaitMs);
+    WaitUntil([&] { return ListSelection(list) == row; }, waitMs);
     Say("row " + std::to_string(row) + ", a film not there, is selected");
     return 0;
   }
@@ -145,8 +174,8 @@
           if (HWND question = ReelmarkQuestion()) AnswerMessageBox(question, IDNO);
           return !IsWindow(main);
         },
-        kDemoWaitMs);
-    Say(gone ? "Reelmark has closed" : "Reelmark did not close within 60 s");
+        waitMs);
+    Say(gone ? "Reelmark has closed" : "Reelmark did not close" + Within(waitMs));
     return gone ? 0 : 1;
   }
   Say("unknown demo step " + ToUtf8(step));
@@ -154,9 +183,9 @@
 }
 
 // Drops the files on the list of the shown main window.
-int DropOnList(const std::vector<std::wstring>& paths) {
-  if (!WaitUntil(MainWindowShown, kDemoWaitMs)) {
-    Say("Reelmark's window did not show within 60 s");
+int DropOnList(const std::vector<std::wstring>& paths, DWORD waitMs) {
+  if (!WaitUntil(MainWindowShown, waitMs)) {
+    Say("Reelmark's window did not show" + Within(waitMs));
     return 1;
   }
   HWND main = FindWindowW(L"ReelmarkForm1", nullptr);
@@ -172,21 +201,30 @@
 
 }  // namespace
 
+// The arguments in their order: [--desktop=NAME] [--demo-limit=SECONDS] STEP [PATH...]
 int RunDemoStep(const std::vector<std::wstring>& arguments) {
   size_t next = 0;
-  const std::wstring prefix = L"--desktop=";
-  if (next < arguments.size() && arguments[next].rfind(prefix, 0) == 0) {
-    const std::wstring name = arguments[next++].substr(prefix.size());
-    if (!UseDesktop(name)) {
-      Say("cannot use the desktop " + ToUtf8(name));
+  std::wstring desktop;
+  const bool onDesktop = TakeOption(arguments, next, L"--desktop=", desktop);
+  // The limit is read before the desktop is used: it bounds the wait for the desktop too.
+  DWORD waitMs = kDemoWaitMs;
+  std::wstring limit;
+  if (TakeOption(arguments, next, L"--demo-limit=", limit)) {
+    waitMs = LimitFromText(limit);
+    if (waitMs == 0) {
+      Say("not a limit from 1 to " + std::to_string(kMaxLimitSeconds) + " s: " + Shown(limit));
       return 2;
     }
+  }
+  if (onDesktop && !UseDesktop(desktop, waitMs)) {
+    Say("cannot use the desktop " + ToUtf8(desktop));
+    return 2;
   }
   if (next < arguments.size() && arguments[next] == L"--demo-drop") {
     const auto paths = arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1;
-    return DropOnList(std::vector<std::wstring>(paths, arguments.end()));
-  }
-  return next < arguments.size() ? RunStep(arguments[next]) : 2;
+    return DropOnList(std::vector<std::wstring>(paths, arguments.end()), waitMs);
+  }
+  return next < arguments.size() ? RunStep(arguments[next], waitMs) : 2;
 }
 
 }  // namespace e2e
